Every game session in the tests starts the driver on seed 1, so the suite always plays the same random questions. Trying others means editing the test support code and rebuilding. I want to choose the seed for a whole test run from outside, by setting the environment variable GAME_SESSION_SEED to a whole number. Unset or empty should mean seed 1, as today. A value that is not a valid unsigned 64-bit decimal number should stop the session with a clear error instead of quietly running on seed 1. When a command checked by ok fails, the failure message should also name the seed.

Both GameSession constructors build their driver with `drive::Options{1, saveDir_, arch}`. The first field of `drive::Options` is the seed, an unsigned 64-bit number, and the literal 1 is written in both places. The tests walk through many games by way of these sessions, and probably all the random numbers those games ask for come from that seed. A question that a game only builds under another seed is therefore never met, however often the suite runs.

The choice has to come from outside the tests. A constructor parameter would be the obvious alternative, but it would change the class declaration and would serve only those tests that pass it. What is wanted is to run the same existing tests on another seed, so an environment variable fits better: it reaches every session in the process without touching a call. The constructors keep their signatures, and a session made on another session's save folder gets the same seed as the first, just as both get 1 now.

I split the work into two small functions in an unnamed namespace. `readSeed` turns the variable's text into a number, and `sessionSeed` calls it on the result of `std::getenv` and keeps the answer in a static local. Keeping it means that all sessions of one process agree, and that the seed named in a failure message is the one the driver was given. The price is that a test which sets the variable after the first session has started has no effect, which I accept because the setting is meant for a whole run.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter skips leading spaces, accepts a minus sign and wraps the value round, and stops silently at the first character that is no digit. With `from_chars` on a `uint64_t`, a sign or a space is an error, a number that is too large gives an error code, and comparing the returned pointer with the end of the text catches trailing characters. An empty variable counts as unset, since scripts often clear a variable that way.

With GAME_SESSION_SEED set to 7, the present constructors ignore it and pass 1; the new ones pass 7. With it set to `12abc`, the present code again runs on 1. In the new code `from_chars` reads 12 and stops at the `a`, the pointer is not at the end, and `readSeed` throws `std::invalid_argument` with the variable's name and the text in the message. The same happens for `-1` and for 18446744073709551616, which is one more than the type holds.

Throwing is deliberate. If a mistyped value fell back to 1, the run would pass for a run on the seed that was meant, and a green result would be misleading. The exception leaves the constructor before any driver exists, and a static whose initialiser throws is tried again at the next call, so each later session fails in the same clear way. The value 0 is passed on like any other number; whether the driver's random source treats it specially still has to be checked.

A failure on an unusual seed is of little use without the number. The message in `ok` now reads as the command, a colon and the driver's answer. I put the seed in brackets after the command, so a failed `answer right` on seed 7 begins with `answer right (seed 7): `. The seed also shows as 1 on an ordinary run, which keeps the message in one form. Calling `sessionSeed` there is safe, because a session that exists has already read the value successfully. Assertions written in the tests themselves keep their own messages.

A check should pin down that an unset and an empty variable both give seed 1, that 7 reaches the driver, and that `12abc`, `-1` and the too large number each stop the session. Because the value is read once per process, those cases need separate runs of the test program. Some tests may expect results that hold only for seed 1, so a failure under another seed needs a look before it is taken for a fault in the game.

@@ -3,12 +3,19 @@
  * answers. The longer walks repeat a pattern: look at what the container shows, skip an intro or
  * answer a game, step some frames and look again, with a bound on the rounds so that a stuck game
  * ends the loop. shell finds the live AppShell on the stage for the few things no command gives.
+ * Every session of a test run starts its driver on one seed: 1, or the number that the environment
+ * variable GAME_SESSION_SEED holds, so that the same tests can be played with other questions.
  */
 #include "tests/support/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/display/stage.h"
@@ -17,14 +24,40 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* const kSeedVariable = "GAME_SESSION_SEED";
+constexpr uint64_t kUsualSeed = 1;
+
+// The seed that the variable's text names; the usual one when it is unset or empty. Any other text
+// throws: falling back to the usual seed would pass for a run on the seed that was meant.
+uint64_t readSeed(const char* text) {
+  if (!text || !*text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  // A number followed by anything else is refused too, as "12abc" would otherwise read as 12.
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not an unsigned 64-bit number: " + text);
+  return seed;
+}
+
+// Read once, so that all sessions of the process, and their failure messages, agree on it.
+uint64_t sessionSeed() {
+  static const uint64_t seed = readSeed(std::getenv(kSeedVariable));
+  return seed;
+}
+
+}  // namespace
+
 GameSession::GameSession(const std::string& arch) : own_(std::make_unique<TempSaveDir>()) {
   saveDir_ = own_->path();
-  driver_ = std::make_unique<drive::Driver>(drive::Options{1, saveDir_, arch});
+  driver_ = std::make_unique<drive::Driver>(drive::Options{sessionSeed(), saveDir_, arch});
 }
 
 // own_ stays null here: the folder is the caller's and has to outlast the session.
 GameSession::GameSession(const std::filesystem::path& saveDir, const std::string& arch) : saveDir_(saveDir) {
-  driver_ = std::make_unique<drive::Driver>(drive::Options{1, saveDir_, arch});
+  driver_ = std::make_unique<drive::Driver>(drive::Options{sessionSeed(), saveDir_, arch});
 }
 
 // The driver goes first, while the temporary folder it was given still exists.
@@ -34,7 +67,7 @@
 
 nlohmann::json GameSession::ok(const std::string& command) {
   auto r = run(command);
-  EXPECT_TRUE(r.value("ok", false)) << command << ": " << r.dump();
+  EXPECT_TRUE(r.value("ok", false)) << command << " (seed " << sessionSeed() << "): " << r.dump();
   return r;
 }
 
